The maker's server can answer the configuration request with an error status or a cut text, but a picture it finds always goes out whole with status 200. Nobody can try how a client copes with one bad picture among good ones. Let a picture address ask for faults in its query: `status` (400 to 599), `truncate` (0 or 1, keeping the first half) and `delayMs` (0 to 10000, on top of the general delay). A value outside these ranges should get a 400 reply that names the parameter. Addresses without these parameters must be answered as today.

The server exists to stand in for the maker and to misbehave on request, but the misbehaviour is uneven across its two routes. `AnswerConfig` cuts its text when `options_.truncate` is set and replies with `options_.status`. `AnswerPicture` sleeps for `options_.delaySeconds`, and then sends any picture it finds whole, with `response.status = 200`. The delay is therefore the one fault that reaches a found picture, and it applies to all pictures alike.

The case worth trying is a mixed one: several promo pictures, of which one is broken, refused or late. A client that handles a wholly dead server may still stumble there, for example by dropping the good pictures along with the bad one. With the present lines, the closest thing is to remove a file, which yields a 404, or to put a damaged file in the folder by hand. Neither gives a 503 or a single slow answer.

Applying `options_.status` and `options_.truncate` to pictures as well is the obvious shortcut, but I reject it. It would change what an existing start-up with those options sends for pictures, and it would still hit every picture at once. New start-up options that name a picture would need fields in `MakerServerOptions` and parsing for them, which is much more machinery for a small need. The address already identifies one picture, so its query is the natural place for that picture's faults.

The query is safe to use because the library matches the route against the path alone and puts the query into the request's parameters. The captured `request.matches[1]` stays the bare file name, so `PlainFileName` sees the same string as before. Today `game1.jpg?status=503` is treated as `game1.jpg`, and if that picture exists, the reply is 200 with all its bytes. With the new lines, the same request gets the same bytes with status 503.

I keep the picture as the body of an error reply, because the configuration route does the same: it sends its text along with whatever status is configured. It is also the harsher test, since a client that ignores the status would happily show the picture. The fault status is applied only at the end, where a picture has been found, so a missing picture still answers 404 even if its address asks for 503.

For `status` I accept 400 to 599 only. Success codes are not faults, and some lower codes carry rules that this server does not follow: 204 and 304 have no body, and a redirect wants a target address. Consequently `status=200` is refused. That is slightly strict, but leaving the parameter out already means 200.

Truncation should mean the same thing on both routes, so I put the halving in `KeepFirstHalf` and let `AnswerConfig` use it too. Its result there is unchanged, because it is the same resize to `size() / 2`. A picture of 10001 bytes asked for with `truncate=1` goes out as 5000 bytes. The reply itself is complete and states its shorter length, so the client receives a well-formed answer with a damaged picture in it, rather than a connection that breaks off.

The content type has to be decided before the cut. `ContentType` looks at the leading bytes, and half of a very small file could lose them and turn into `application/octet-stream`. That would be a second fault that nobody asked for. Taking the type from the whole picture first keeps the truncated reply labelled exactly as the full one would be.

The delay is a whole number of milliseconds, which lets `std::from_chars` read all three parameters as integers. The general delay stays where it is, and the picture's own delay follows it, so `delayMs=200` on a server with a general delay of half a second waits about 0.7 seconds. It also comes before the name check, so an unknown picture can be late as well. I cap it at 10000 because the sleep occupies the thread that serves the request, and ten seconds should outlast most client timeouts anyone wants to try.

A mistyped value must not quietly become a healthy reply, because a test relying on it would then pass for the wrong reason. `status=503x` leaves characters unread, `status=` holds no number and `delayMs=-5` parses but lies below 0, so all three get a 400 with a line that names the parameter and its range. This check comes before the file name is looked at, so a bad value on a bad name also gives 400. Unknown parameters are still ignored, since an address may carry a query for other reasons, such as a version number. The price is that a misspelt parameter name goes unnoticed.

Callers need no change. The benchmarks build picture addresses from `Url()` and `kPicturePath` and, as far as I know, ask for no faults, so they get the defaults of `PictureFaults`: status 200, no cut and no extra delay. The one compatible risk is an address that already carries a parameter called `status`, `truncate` or `delayMs`, which was ignored until now. I leave the configuration route without query faults, because it insists on exactly one parameter and already has its own options.

A test should fetch one picture plainly and then with `status=503`, and expect equal bodies with statuses 200 and 503. It should check that `truncate=1` yields the first half with the same content type, and that `truncate=0` yields the whole picture. The limits deserve cases on both sides: 399 and 600 refused, 400 and 599 taken, and 10001 refused for `delayMs`. A missing picture with `status=503` should still be 404, and an unrelated parameter should change nothing. For the delay, a lower bound on the elapsed time is enough, because an upper bound would depend on the load of the machine.

@@ -1,4 +1,6 @@
 // The local maker's server: one POST route, one picture folder.
+// A picture's address may ask for faults of its own, to try one bad picture among good ones:
+// "<name>.jpg?status=503&truncate=1&delayMs=200", each part optional.
 #include "tools/maker_server/maker_server.h"
 
 #include <cctype>
@@ -45,6 +47,56 @@
   return bytes.str();
 }
 
+// The longest delay one picture may ask for: it holds a worker all the while.
+constexpr int kMaxPictureDelayMs = 10000;
+
+// The faults one picture request asks for in its query; without any, a sound reply.
+struct PictureFaults {
+  int status = 200;
+  bool truncate = false;
+  std::chrono::milliseconds delay{0};  // on top of the delay before every reply
+};
+
+// Sets `value` to the whole number the query gives for `name`, and leaves it alone when the
+// query has no such parameter. On anything but a number from `low` to `high`, returns false
+// and sets `error` to one line.
+bool ReadQueryNumber(const httplib::Request& request, const char* name, int low, int high,
+                     int* value, std::string* error) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+  if (code != std::errc() || end != textEnd || number < low || number > high) {
+    *error = std::string("expected \"") + name + "\" to be a whole number from " +
+             std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The faults in the query of `request`; other parameters are ignored. On a bad value, returns
+// nothing and sets `error` to one line.
+std::optional<PictureFaults> ReadPictureFaults(const httplib::Request& request,
+                                               std::string* error) {
+  PictureFaults faults;
+  int truncate = 0;
+  int delayMs = 0;
+  if (!ReadQueryNumber(request, "status", 400, 599, &faults.status, error) ||
+      !ReadQueryNumber(request, "truncate", 0, 1, &truncate, error) ||
+      !ReadQueryNumber(request, "delayMs", 0, kMaxPictureDelayMs, &delayMs, error))
+    return std::nullopt;
+  faults.truncate = truncate == 1;
+  faults.delay = std::chrono::milliseconds(delayMs);
+  return faults;
+}
+
+// The truncation fault, the same for the configuration and for a picture.
+void KeepFirstHalf(std::string* body) {
+  body->resize(body->size() / 2);
+}
+
 bool TakesBody(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
@@ -77,6 +129,7 @@
 MakerServer::MakerServer(MakerServerOptions options) : options_(std::move(options)) {
   server_.Post(kConfigPath,
                [this](const httplib::Request& q, httplib::Response& r) { AnswerConfig(q, r); });
+  // The query is no part of the matched path: a picture's faults never reach its name.
   server_.Get(std::string(kPicturePath) + "(.*)",
               [this](const httplib::Request& q, httplib::Response& r) { AnswerPicture(q, r); });
   server_.set_logger([this](const httplib::Request& q, const httplib::Response& r) {
@@ -140,7 +193,7 @@
     return;
   }
   std::string text = options_.configText;
-  if (options_.truncate) text.resize(text.size() / 2);
+  if (options_.truncate) KeepFirstHalf(&text);
   response.status = options_.status;
   response.set_content(text, "text/plain");
 }
@@ -148,6 +201,14 @@
 void MakerServer::AnswerPicture(const httplib::Request& request,
                                 httplib::Response& response) const {
   std::this_thread::sleep_for(std::chrono::duration<double>(options_.delaySeconds));
+  std::string error;
+  const std::optional<PictureFaults> faults = ReadPictureFaults(request, &error);
+  if (!faults) {
+    response.status = 400;
+    response.set_content(error, "text/plain");
+    return;
+  }
+  std::this_thread::sleep_for(faults->delay);
   const std::string name = request.matches[1];
   if (options_.pictureFolder.empty() || !PlainFileName(name)) {
     response.status = 404;
@@ -162,8 +223,11 @@
     response.status = 404;
     return;
   }
-  response.status = 200;
-  response.set_content(*bytes, ContentType(*bytes));
+  // The type is the whole picture's, also when only half of it is sent.
+  const char* const type = ContentType(*bytes);
+  if (faults->truncate) KeepFirstHalf(&*bytes);
+  response.status = faults->status;
+  response.set_content(*bytes, type);
 }
 
 }  // namespace sp
